The import tests confirm only backups they encode themselves, so a file written by the app's own export is not followed into a second workspace. A known conversation differs from its backup copy only in title, which would hide messages leaking in. Extend the tests to show that exporting the current conversation or all of them and importing the file elsewhere restores the conversations intact and leaves the receiver's memory and settings alone. They should also show that choosing a file changes nothing before confirmation, and how the limits treat known conversations, an exact fit and a workspace that grows meanwhile.

The import tests go through one helper, choose, which encodes a WorkspaceState from a list, writes it as backup.json, picks that file and asserts that the confirmation is open. This is convenient, but the bytes come from the test and not from the application's own export. If the export and the import drift apart in a way that only shows once the import is confirmed, a test built on choose has no chance to notice.

The user's need is the whole trip: export on one machine, import on another, and find the same conversations there. I want a test that does exactly this. It runs exportCurrentConversation and exportConversations in one harness, carries the bytes over, and confirms the import in a second harness. The two exports differ in format, since one gives Markdown and the other JSON, so each needs its own row.

For that I need to choose a file with given bytes and a given name, which choose cannot do. I split its second half into chooseFile, and choose keeps its signature and its meaning. It still encodes the list with the first conversation as the selected one, so the tests that call it stay as they are. The alternative is to repeat the write, pick and answer steps inside the new test, but then the check that the confirmation is open would live in two places.

The helper is also the right place for a check that is missing today. After the dialog answers, choose asserts only isConfirmingImport. An import that merged the conversations at once and then asked would satisfy that assertion. So chooseFile takes a copy of the conversations and the selected id before the file is chosen and compares both afterwards. Every test that chooses a backup through choose then checks this too.

The sender and the receiver must not be alive at the same time. ChatHarness sets the environment variable NIMBRA_STANDIN_DELAY when it is made and unsets it when it is destroyed, so two overlapping harnesses would interfere. I therefore put the sender in an inner scope and keep only the exported conversations and the bytes of the file. The receiver is made after the sender is gone and writes those bytes into its own home.

The expected conversations come from the sender's controller and not from the list that the test seeds. They have then been through the store once, so the comparison concerns the export and the import alone. The comparison covers whole ConversationThread values, and their equality includes ids, dates and messages. ConversationExporter promises that its Markdown reads back without loss, so I expect full equality for that row as well, and not only matching ids.

One message of the first conversation gets a text with a quote, a backslash, a line break, an emoji and the characters "-->". That last sequence closes an HTML comment, and the Markdown export embeds its data in such a comment, encoded as base64. A payload that carried the text unencoded would break at this point. The first conversation is the right one to change, because it is exported in both rows: the Markdown row returns 1 conversation and the JSON row returns 3.

The receiver needs settings that differ from the sender's, or the check that they survive would prove little. It is seeded with the memory switched on, while the sender takes the helper's default. Before the import it also sets its own memory text, "只用中文回答", and the default preferences. After the confirmation all three must be as the receiver left them. ConversationBackups holds a reference to the conversation list and only a function that reads the workspace state, so this is what its design suggests.

The merge test has a weaker spot. Its copy of existing[1] differs from the original only in the title, "备份里的旧标题", and the test compares only the title afterwards. Suppose an import kept the title but merged in the messages of the copy. Under the present lines both sides hold the same messages, so nothing would show. With an extra message "只在备份里的消息" in the copy, such a merge leaves existing[1] one message longer, and the new comparison of messages fails. The title check stays beside it.

The table of limits shows a conversation that would exceed the budget and smaller ones that still fit, but the row above "everything fits" does not reach the limit itself. Its backup of 20, 5, 6 and 4 messages takes in the entries at index 1 and 3. I add a row with 1990 existing messages and a backup of 5, 5 and 1. The first two bring the total to 1995 and then to exactly 2000, which is maximumMessages, and the last would make 2001. So the entries at index 0 and 1 come in, and the summary speaks of 3 conversations and 11 messages, with 1 over the limit. An import that compared with "less than" instead of "at most" would end at 1996 and fail this row.

Known conversations and the conversation limit also meet nowhere in that table, because its rows describe a backup only by message counts. With 49 conversations in the workspace, a backup that holds two of them and one new one must still bring in the new one, since the known two need no place. An implementation that counted every entry of the backup would take the total to 52 and could refuse it. I give this a test of its own instead of another column that the other rows would have to fill in. I check only the resulting list and the selection there, since I would have to guess how the summary words known conversations.

The last case concerns time. The backup waits for the user, and the workspace can change meanwhile, for example when a conversation is started. With 49 conversations and a backup of one, the summary is "1 段对话，1 条消息". After newConversation there are 50, so the same backup no longer fits. The summary must then say that 1 conversation exceeds the limit, and confirming must add nothing and leave the selection on the new conversation.

I expect this to hold because ConversationBackups keeps just the pending state and the confirmation flag, with no stored decision about what fits. Both the summary and the confirmation therefore probably work it out from the current list. A later change that computed the answer once, when the file is read, would let a full workspace grow past its limit or push something out. This test is there to catch that.

All of this belongs in the tests, since nothing here asks for different behaviour. The existing comparisons remain, the helper only gains some, and the comment on the known conversation has to mention its messages as well as its title. I build the new cases from the existing helpers seed, conversation, conversations and ids, so they read like their neighbours and need no new include.

@@ -351,20 +351,32 @@
     }
 }
 
-// A backup of `list`, chosen and waiting for confirmation.
-void choose(ChatHarness &harness, const QList<ConversationThread> &list)
-{
-    // Needs a controller already made by harness.make() and a list that is not empty. The backup
-    // names its first conversation as selected, which lets the tests show that an import does not
-    // follow that choice.
-    const QString path = harness.home.filePath(u"backup.json"_s);
-    test::writeAll(path,
-                   encodeJson(WorkspaceState{.conversations = list,
-                                             .selectedConversationID = list.first().id}));
+// A backup file of that name and content, chosen and waiting for confirmation. Needs a controller
+// already made by harness.make().
+void chooseFile(ChatHarness &harness, const QString &name, const QByteArray &content)
+{
+    const ConversationListModel &list = harness.controller->conversationList();
+    const QList<ConversationThread> before = list.conversations();
+    const QUuid selected = list.selectedConversationID();
+    const QString path = harness.home.filePath(name);
+    test::writeAll(path, content);
     harness.panels->filesToOpen = {path};
     harness.controller->backups().chooseConversationBackup();
     harness.panels->answer();
     ASSERT_TRUE(harness.controller->backups().isConfirmingImport());
+    // Until the user confirms, the workspace is as it was.
+    EXPECT_EQ(list.conversations(), before);
+    EXPECT_EQ(list.selectedConversationID(), selected);
+}
+
+// A backup of `list`, chosen and waiting for confirmation.
+void choose(ChatHarness &harness, const QList<ConversationThread> &list)
+{
+    // Needs a list that is not empty. The backup names its first conversation as selected, which
+    // lets the tests show that an import does not follow that choice.
+    chooseFile(harness, u"backup.json"_s,
+               encodeJson(WorkspaceState{.conversations = list,
+                                         .selectedConversationID = list.first().id}));
 }
 
 TEST(ChatBackups, ConfirmAddsOnlyNewConversationsAndSelectsTheLastOne)
@@ -374,10 +386,11 @@
     seed(harness, existing, true);
     ChatController &chat = harness.make();
 
-    // Same id, different title. Conversations are matched by id, so this one counts as known and
-    // the title already in the workspace stays.
+    // Same id, different title and one message more. Conversations are matched by id, so this one
+    // counts as known, and the title and the messages already in the workspace stay.
     ConversationThread copy = existing[1];
     copy.title = u"备份里的旧标题"_s;
+    copy.messages.append(WorkspaceMessage{.text = u"只在备份里的消息"_s});
     const ConversationThread c = conversation(u"丙"_s, 1), d = conversation(u"丁"_s, 3);
     // The backup holds one known conversation and lists `c` twice. `c` and `d` are each added
     // once, and the selection goes to `d`, the last one added, although the last entry is `c` and
@@ -387,6 +400,7 @@
     EXPECT_EQ(ids(chat.conversationList().conversations()),
               (QList<QUuid>{existing[0].id, existing[1].id, c.id, d.id}));
     EXPECT_EQ(chat.conversationList().conversations()[1].title, existing[1].title);
+    EXPECT_EQ(chat.conversationList().conversations()[1].messages, existing[1].messages);
     EXPECT_EQ(chat.conversationList().selectedConversationID(), d.id);
     EXPECT_FALSE(chat.backups().pendingImportedState());
     EXPECT_FALSE(chat.backups().isConfirmingImport());
@@ -412,6 +426,60 @@
     // With nothing pending, confirming leaves the list as it is.
     chat.backups().confirmConversationImport();
     EXPECT_EQ(chat.conversationList().conversations().size(), 4);
+}
+
+// From one workspace to another through the application's own file: the conversations arrive as
+// they were, and the memory and the settings of the receiver stay its own.
+TEST(ChatBackups, AnExportComesBackWholeInAnotherWorkspace)
+{
+    struct Case {
+        const char *name;
+        void (ConversationBackups::*run)();
+        QString file;
+        int count; // how many of the sender's conversations the file holds, from the first on
+    };
+    const std::vector<Case> cases = {
+            {"current conversation", &ConversationBackups::exportCurrentConversation,
+             u"backup.md"_s, 1},
+            {"all conversations", &ConversationBackups::exportConversations, u"backup.json"_s, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ConversationThread> exported;
+        QByteArray content;
+        {
+            // Gone before the receiver is made, as two harnesses would share the environment.
+            ChatHarness sender;
+            QList<ConversationThread> list = conversations(3, 2);
+            // "-->" would end the comment that carries the conversation in the Markdown file.
+            list[0].messages[1].text = u"引号 \" 反斜杠 \\ --> 换行\n第二行 😀"_s;
+            seed(sender, list);
+            ChatController &chat = sender.make();
+            exported = chat.conversationList().conversations().first(c.count);
+            const QString path = sender.home.filePath(c.file);
+            sender.panels->saveLocation = path;
+            (chat.backups().*c.run)();
+            sender.panels->answer();
+            ASSERT_FALSE(chat.generation().errorMessage());
+            content = test::readAll(path);
+        }
+
+        ChatHarness receiver;
+        seed(receiver, conversations(2, 1), true);
+        ChatController &chat = receiver.make();
+        // Unlike the sender's, so that settings taken from the file would show.
+        chat.workspaceSettings().updateCustomMemory(u"只用中文回答"_s);
+        chat.workspaceSettings().setPreferences(WorkspacePreferences::defaults());
+        const QList<ConversationThread> own = chat.conversationList().conversations();
+        chooseFile(receiver, c.file, content);
+        chat.backups().confirmConversationImport();
+
+        EXPECT_EQ(chat.conversationList().conversations(), own + exported);
+        EXPECT_EQ(chat.conversationList().selectedConversationID(), exported.last().id);
+        EXPECT_TRUE(chat.workspaceSettings().memoryEnabled());
+        EXPECT_EQ(chat.workspaceSettings().customMemory(), u"只用中文回答"_s);
+        EXPECT_EQ(chat.workspaceSettings().preferences(), WorkspacePreferences::defaults());
+    }
 }
 
 TEST(ChatBackups, ImportNeverPushesOutWhatIsThere)
@@ -448,6 +516,13 @@
              {20, 5, 6, 4},
              {1, 3},
              u"4 段对话，35 条消息，其中 2 段超出保存上限，不会导入"_s},
+            // 1990 + 5 + 5 = 2000 is the limit itself and still fits; one message more does not.
+            {"message budget filled exactly",
+             1,
+             1990,
+             {5, 5, 1},
+             {0, 1},
+             u"3 段对话，11 条消息，其中 1 段超出保存上限，不会导入"_s},
             {"everything fits", 3, 10, {10, 10}, {0, 1}, u"2 段对话，20 条消息"_s},
     };
     for (const Case &c : cases) {
@@ -480,6 +555,42 @@
         EXPECT_LE(chat.conversationList().messageCount(),
                   WorkspacePersistenceStore::maximumMessages);
     }
+}
+
+TEST(ChatBackups, KnownConversationsInABackupTakeNoPlace)
+{
+    ChatHarness harness;
+    const QList<ConversationThread> existing = conversations(49, 1);
+    seed(harness, existing);
+    ChatController &chat = harness.make();
+    // One place is left, and the two known conversations ahead of the new one do not need it.
+    const ConversationThread added = conversation(u"新来的"_s, 1);
+    choose(harness, {existing[0], existing[1], added});
+    chat.backups().confirmConversationImport();
+    EXPECT_EQ(ids(chat.conversationList().conversations()),
+              ids(existing) + QList<QUuid>{added.id});
+    EXPECT_EQ(chat.conversationList().selectedConversationID(), added.id);
+}
+
+// The workspace may grow while a backup waits: what fits is settled by the list as it is now.
+TEST(ChatBackups, AWaitingBackupIsMeasuredAgainstTheCurrentWorkspace)
+{
+    ChatHarness harness;
+    seed(harness, conversations(49, 1));
+    ChatController &chat = harness.make();
+    choose(harness, {conversation(u"等待中"_s, 1)});
+    EXPECT_EQ(chat.backups().pendingImportSummary(), u"1 段对话，1 条消息"_s);
+
+    // Takes the last place.
+    chat.conversationList().newConversation();
+    const QList<QUuid> before = ids(chat.conversationList().conversations());
+    ASSERT_EQ(before.size(), 50);
+    const QUuid selected = chat.conversationList().selectedConversationID();
+    EXPECT_EQ(chat.backups().pendingImportSummary(),
+              u"1 段对话，1 条消息，其中 1 段超出保存上限，不会导入"_s);
+    chat.backups().confirmConversationImport();
+    EXPECT_EQ(ids(chat.conversationList().conversations()), before);
+    EXPECT_EQ(chat.conversationList().selectedConversationID(), selected);
 }
 
 TEST(ChatBackups, RevealShowsTheWorkspaceFileOnceItIsWritten)
